Input port 2 selects between the scanline renderer and the tile-cache renderer, but it is read only when the machine is initialised. A player who changes this setting during a game sees no effect until a reset. The new choice should apply from the next frame.

At present nes_init_machine sets PPU_scanline_effects to 1 when readinputport(2) returns 0, and to 0 for any other value. That happens once per initialisation, and the end-of-frame code in nes_interrupt does not look at the port again. Suppose the machine starts with port 2 at 0 and the player then changes it to 1: PPU_scanline_effects stays 1 through every later frame wrap. The opposite change, from 1 to 0, leaves it at 0 in the same way.

The natural place to notice the change is the point where nes_interrupt puts current_scanline and current_drawline back to 0. Checking there keeps a single renderer for all the lines of a frame, whereas checking on every call could switch halfway down the picture. It also costs just one extra port read per frame in the usual case. The rule that turns the port value into the flag should exist once, so I put it in a small helper that both nes_init_machine and the frame wrap use.

I compare the port with the value applied last instead of assigning the flag at every wrap. PPU_scanline_effects is an extern that other units can write, and an unconditional assignment would overwrite such a value after one frame even though the player changed nothing. With the comparison, an unchanged port leaves the flag alone. In the first example, the wrap after the change finds 1 against a remembered 0 and sets PPU_scanline_effects to 0. When the port goes back to 0, the following wrap sets the flag to 1 again. A change from 1 to another non-zero value is applied too, but the flag stays 0.

A test should initialise with port 2 at 0, change the port in mid-frame, and check that the flag keeps its value until current_scanline returns to 0 and is 0 from then on. It should cover the opposite direction, and also a directly written flag that survives a wrap while the port is unchanged. One point still has to be checked in the video code: whether the tile-cache renderer's dirty flags are also kept up to date while the scanline renderer is on. If they are not, some cells could be stale just after a switch.

@@ -26,6 +26,14 @@
 int first_time_in_vblank;
 int Joypad_Read_1;
 int Joypad_Read_2;
+// The value of port 2 that PPU_scanline_effects was last set from.
+int renderer_setting;
+
+// Port 2 selects the renderer: 0 is the scanline renderer, any other value the tile cache.
+void apply_renderer_setting(int setting) {
+    renderer_setting = setting;
+    PPU_scanline_effects = setting == 0 ? 1 : 0;
+}
 
 int nes_mirrorram_r(int offset) { return RAM[offset & 0x7FF]; }
 void nes_mirrorram_w(int offset, int data) { RAM[offset & 0x7FF] = static_cast<unsigned char>(data); }
@@ -119,6 +127,10 @@
         first_time_in_vblank = 0;
         PPU_Status &= ~0xC0;
         if (!CHR_Rom) nes_redecode_chr_ram();
+        // The renderer changes only between frames, so that one frame is never drawn by both. An
+        // unchanged port leaves PPU_scanline_effects as it is, even if it was set elsewhere.
+        const int setting = readinputport(2);
+        if (setting != renderer_setting) apply_renderer_setting(setting);
     }
     return result;
 }
@@ -134,7 +146,7 @@
     PPU_add = 1;
     PPU_FirstRead = 1;
     PPU_addr_toggle = PPU_scroll_toggle = 0;
-    PPU_scanline_effects = readinputport(2) == 0 ? 1 : 0;
+    apply_renderer_setting(readinputport(2));
     // Comes after the PPU resets because mapper 7 sets PPU_one_screen, which would otherwise be
     // cleared again.
     Reset_Mapper(Mapper);
